In the machine graph window, a drawn state gives no hint of its state number, and a transition does not say which states it joins. In a crowded drawing this makes it hard to follow an arrow or to find a circle again in a saved DOT file. Hovering over a state should show its number and whether it is the start state. Hovering over a transition's label or arrow head should show both state numbers and the event.

The loop over the states knows the number of each one as `v`, but it uses `v` only to build the item. For the start state it also changes the pen to the error colour, and nothing tells the user in words what that colour means. The loop over the transitions creates an arrow head and a text item holding the event. Neither carries the source or the target, although `t` identifies both.

I want this information in tool tips and not in text drawn on the circles. Drawn numbers would need room in the layout, and they would clutter the dense graphs where the question comes up most. A tool tip costs no space and leaves positions and colours alone. The numbers go through `QString::number`, so they have no digit grouping. The DOT export probably writes them the same way, which is worth checking, because matching the two is part of the purpose.

For transitions I set the tool tip on the label and the arrow head, but not on the spline. The shape Qt uses to hit-test a `QGraphicsPathItem` includes the area enclosed by the path, even when the path is open. A curved edge would therefore answer for empty space, and it could hide the tool tip of a state lying beneath it. The label and the head are compact targets. The event belongs in the text as well, because two transitions can join the same states under different events, and a head can lie far from its label.

Event text needs care, because Qt guesses whether a tool tip is rich text. Take a transition from state 3 to state 5 whose event prints as `c.<a>`. Today its label shows that text and has no tool tip. Passed on as it is, the `<a>` could be taken for an HTML tag and vanish. I therefore make the tool tip rich text on purpose and escape the event, which gives `<p>From state 3 to state 5: c.&lt;a&gt;</p>` and displays the event intact. I fill all three placeholders in a single `arg` call, so a percent sign followed by a digit in an event is not replaced by a later argument. The state tool tip contains nothing from a script and stays plain: with `start_state` equal to 5, state 5 gets `State 5 (start state)` and state 4 gets `State 4`, where both have no tool tip set here today.

A test should open a small machine and compare the `toolTip()` of each state item, with the start state marked on exactly one of them. It should also check that a label and its arrow head carry the same text, that a self-loop names the same state twice, and that an event containing angle brackets is escaped. A window opened for a node other than the root is a useful case too, since the mark has to follow `start_state`.

@@ -50,6 +50,23 @@
     if (auto const* const int_node = dynamic_cast<IntNode const*>(&node))
         return int_node->state();
     return machine.enumerated_root_node();
+}
+
+// The number is written without digit grouping, as in the DOT text, so that a circle of the drawing
+// can be found again in a saved file.
+QString state_tool_tip(unsigned int state, bool is_start)
+{
+    QString const number = QString::number(state);
+    return is_start ? QStringLiteral("State %1 (start state)").arg(number) : QStringLiteral("State %1").arg(number);
+}
+
+// Rich text on purpose: Qt guesses the format of a tool tip, and an event such as c.<a> would be
+// taken for HTML if it were passed on unescaped.
+QString transition_tool_tip(unsigned int source, unsigned int target, QString const& event)
+{
+    // One call for all three, so that a %1 within the event is not replaced.
+    return QStringLiteral("<p>From state %1 to state %2: %3</p>")
+        .arg(QString::number(source), QString::number(target), event.toHtmlEscaped());
 }
 
 } // namespace
@@ -324,6 +341,7 @@
         // was already tabular need not be the root.
         if (v == start_state)
             item->setPen(QPen(theme.error_color()));
+        item->setToolTip(state_tool_tip(v, v == start_state));
     }
 
     TabularEnumeratedMachine::TransitionTable const& transitions = tabular_machine->transitions();
@@ -343,8 +361,14 @@
         head->setBrush(QBrush(colour, Qt::SolidPattern));
         head->setPen(QPen(colour));
         scene.addItem(head);
-        auto* const label =
-            new QGraphicsSimpleTextItem(event_text(transitions[t].event));
+        QString const text = event_text(transitions[t].event);
+        // Not set on the path: the shape of a path item includes the area its curve encloses, so its
+        // tool tip would also appear over empty space and over states beneath it.
+        QString const tool_tip =
+            transition_tool_tip(boost::source(t, tabular_machine), transitions[t].target, text);
+        head->setToolTip(tool_tip);
+        auto* const label = new QGraphicsSimpleTextItem(text);
+        label->setToolTip(tool_tip);
         label->setFont(theme.fixed_width_font());
         label->setBrush(QBrush(colour, Qt::SolidPattern));
         QRectF const rect = parser.edge_label_rect(renderer->edge_indices.value(t));
